Converting names between UTF-8 and UTF-16 uses the wrong amount of memory once a name is not plain ASCII. Utf16FromUtf8 reserves one unit per input byte, which is too much for most scripts. Utf8FromUtf16 reserves one byte per unit, which is too little, so the string has to grow while it is filled. CFStringLowercase handles even plain ASCII one character at a time. Names are converted all over the program, so please make both conversions reserve the size that the result needs, and make lower-casing treat ASCII runs in bulk. The results must stay exactly the same.

Both conversions guess the size of their result from the size of their input. Utf16FromUtf8 calls result.reserve(text.size()) because a sequence never becomes more units than it has bytes. That bound is safe but loose: a three-byte character becomes one unit, so the reservation is three times what the result needs. Utf8FromUtf16 makes the same call, but there the guess is too low, because one unit above U+007F becomes two or three bytes unless it stands for an escaped byte or belongs to a pair.

Take the name 日本語, which is nine bytes of UTF-8. The present Utf16FromUtf8 reserves nine units for a result of three. With libstdc++, a std::u16string holds seven units inside the object, so reserving nine forces a heap allocation that three units would not need. The unused capacity then stays with the string as long as a caller keeps it.

The other direction fails the opposite way. For one hundred units of such text, Utf8FromUtf16 reserves one hundred bytes, but the result is three hundred. With a std::string that doubles its capacity when it is full, push_back has to reallocate at one hundred bytes and again at two hundred, and it copies the earlier bytes each time. The final capacity is about four hundred bytes for a text of three hundred.

CFStringLowercase has no sizing problem worth fixing, since it reserves one unit per input unit. Its problem is the loop. Each unit, even an ASCII letter, is tested for being a high surrogate, widened to char32_t, passed through LowerCharacter and appended with AppendUtf16. The two conversions already move ASCII runs in one step with MoveAsciiPrefix, so lower-casing is the odd one out. The function is used for comparing URI schemes and for looking up file name extensions, which are mostly ASCII.

For the sizes, I count first and convert second. Utf16Length and Utf8Length walk the text the way the conversions do and return the exact number of units or bytes, and that number goes to reserve. The alternative is to reserve the worst case for UTF-8, three bytes per unit, but that only swaps growth for waste, which is the fault Utf16FromUtf8 has today. Calling shrink_to_fit at the end would add an allocation and a copy rather than avoid them.

Counting means that non-ASCII text is decoded twice, and I accept that. The counting pass writes nothing and allocates nothing, and it replaces reallocations and oversized blocks. I do not want ASCII text to pay for it, though. Each conversion therefore first checks whether AsciiPrefixLength(text) equals text.size(), and in that case it builds the result directly from the iterators. An ASCII name is then scanned once, allocated at most once and copied once. The empty text takes this path too, because zero equals zero, and it gives an empty string.

The danger of a separate count is that it disagrees with the conversion. If it were too low, the string would still grow and the result would still be right, so a mistake would cost speed and not correctness. I still want the two to share their decisions. For the thresholds, Utf8SequenceLength decides between two, three and four bytes, and AppendUtf8 takes its length from it. That turns the three branches of AppendUtf8 into one loop: the lead byte comes from a small table indexed by length, and each continuation byte takes the next lower six bits.

An emoji checks that loop. U+1F600 has length 4, so the shift starts at 18. The lead byte is 0xF0 combined with 0x1F600 >> 18, which is 0, so it stays 0xF0. The shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80. The present third branch gives the same four bytes. For é, U+00E9, the length is 2, the shift starts at 6, and the bytes are 0xC3 and 0xA9, again as today.

Surrogate pairs are the second decision to share. Utf8FromUtf16 and CFStringLowercase each have their own test for a high surrogate followed by a low one, and the count would need a third. TakeCharacter now does this in one place: it removes one unit, or two if they form a pair, and returns the code point. A lone surrogate is returned as its own value, which is what both functions work with now. Its check for an empty remainder keeps a high surrogate at the end of the text from reading past it.

Returning a char32_t brings one trap. IsSurrogateEscape takes a char16_t, so a code point such as U+1DC80 would be cut to 0xDC80 and mistaken for an escaped byte. IsEscapedByte therefore first requires the code point to be below 0x10000. Today this cannot go wrong, because the pair is handled before the escape test and that test sees only the single unit. The count and the conversion both use IsEscapedByte, so an escape counts as one byte and is written as one byte.

Ill-formed UTF-8 needs the same care in Utf16Length. FirstSequence signals it with a length of 0, and the code point of such a Sequence is 0, so it counts as one unit, which matches the single escape unit that Utf16FromUtf8 appends. The count must still move past the byte, so it removes at least one byte per step; without that the loop would never end. For the two bytes 0x61 0xFF, the count is 2 and the result is U+0061 U+DCFF, the same units as today.

In CFStringLowercase, each round moves an ASCII run to the result and lowers it there with LowerAscii, and then handles one other character. For the text README.É, the first round copies README. and turns it into readme., and É goes through LowerCharacter as before. Since only characters above U+007F now reach LowerCharacter, its ASCII branch becomes LowerAscii and the locale part stays untouched. That includes returning the character unchanged when LetterLocale returns null.

I considered lowering a copy of the input in place, since lower case normally takes the same number of units. That would rest on a property of the locale data that nothing here checks, whereas appending with AppendUtf16 is right whatever towlower_l returns. The present reserve remains a good size in any case, so I keep it.

Tests should pin that nothing changes in the results. Useful cases are the empty text, text with ASCII before, between and after other characters, code points on both sides of U+0800 and U+10000, a high surrogate at the very end, U+DC41 as a lone surrogate that still takes three bytes, and U+1DC80 as a pair that must not become one byte. Random byte strings should survive the round trip through both conversions. I would not assert capacities, because the standard lets reserve allocate more than it is asked for.

@@ -19,6 +19,11 @@
 constexpr char16_t kSurrogateEscapeBase = 0xDC00;
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// True for a lone surrogate that stands for a byte that is not UTF-8.
+bool IsEscapedByte(char32_t codePoint) {
+  return codePoint < 0x10000 && IsSurrogateEscape(static_cast<char16_t>(codePoint));
+}
 
 // The bits of a machine word that are zero if all its units are ASCII.
 constexpr uint64_t NonAsciiBits(char /*unit*/) { return 0x8080808080808080U; }
@@ -59,6 +64,17 @@
   std::transform(text->data(), text->data() + ascii, result->data() + length,
                  [](From unit) { return static_cast<To>(unit); });
   text->remove_prefix(ascii);
+}
+
+// Removes the first character of `*text`, which is not empty, and returns its code point. A lone
+// surrogate counts as a character.
+char32_t TakeCharacter(std::u16string_view* text) {
+  const char16_t unit = (*text)[0];
+  text->remove_prefix(1);
+  if (!IsHighSurrogate(unit) || text->empty() || !IsLowSurrogate((*text)[0])) return unit;
+  const char32_t codePoint = CombineSurrogates(unit, (*text)[0]);
+  text->remove_prefix(1);
+  return codePoint;
 }
 
 struct Sequence {
@@ -84,23 +100,48 @@
   return {codePoint, length};
 }
 
+// Returns the number of units that Utf16FromUtf8 makes of `text`.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  while (true) {
+    const size_t ascii = AsciiPrefixLength(text);
+    length += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) return length;
+    const Sequence sequence = FirstSequence(text);
+    // An ill-formed byte becomes one unit, like a code point below U+10000.
+    length += sequence.codePoint < 0x10000 ? 1 : 2;
+    text.remove_prefix(std::max<size_t>(sequence.length, 1));
+  }
+}
+
+// Returns the number of bytes in the UTF-8 form of a code point above U+007F.
+size_t Utf8SequenceLength(char32_t codePoint) {
+  return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 // Appends a code point above U+007F.
 void AppendUtf8(char32_t codePoint, std::string* text) {
-  const auto continuation = [codePoint](unsigned shift) {
-    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
-  };
-  if (codePoint < 0x800) {
-    text->push_back(static_cast<char>(0xC0U | codePoint >> 6U));
-    text->push_back(continuation(0));
-  } else if (codePoint < 0x10000) {
-    text->push_back(static_cast<char>(0xE0U | codePoint >> 12U));
-    text->push_back(continuation(6));
-    text->push_back(continuation(0));
-  } else {
-    text->push_back(static_cast<char>(0xF0U | codePoint >> 18U));
-    text->push_back(continuation(12));
-    text->push_back(continuation(6));
-    text->push_back(continuation(0));
+  constexpr std::array<unsigned, 5> kLeadOfLength = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8SequenceLength(codePoint);
+  size_t shift = 6 * (length - 1);
+  text->push_back(static_cast<char>(kLeadOfLength[length] | codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)));
+  }
+}
+
+// Returns the number of bytes that Utf8FromUtf16 makes of `text`.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  while (true) {
+    const size_t ascii = AsciiPrefixLength(text);
+    length += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) return length;
+    const char32_t codePoint = TakeCharacter(&text);
+    length += IsEscapedByte(codePoint) ? 1 : Utf8SequenceLength(codePoint);
   }
 }
 
@@ -111,11 +152,13 @@
   return locale;
 }
 
+char16_t LowerAscii(char16_t unit) {
+  const bool isUpper = unit >= u'A' && unit <= u'Z';
+  return isUpper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Returns the lower case of a character above U+007F.
 char32_t LowerCharacter(char32_t character) {
-  if (character < 0x80) {
-    const bool isUpper = character >= U'A' && character <= U'Z';
-    return isUpper ? character + (U'a' - U'A') : character;
-  }
   const locale_t locale = LetterLocale();
   if (locale == nullptr) return character;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), locale));
@@ -124,9 +167,9 @@
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  if (AsciiPrefixLength(text) == text.size()) return std::u16string(text.begin(), text.end());
   std::u16string result;
-  // A sequence never becomes more units than it has bytes.
-  result.reserve(text.size());
+  result.reserve(Utf16Length(text));
   while (true) {
     MoveAsciiPrefix(&text, &result);
     if (text.empty()) return result;
@@ -143,20 +186,17 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  if (AsciiPrefixLength(text) == text.size()) return std::string(text.begin(), text.end());
   std::string result;
-  result.reserve(text.size());
+  result.reserve(Utf8Length(text));
   while (true) {
     MoveAsciiPrefix(&text, &result);
     if (text.empty()) return result;
-    const char16_t unit = text[0];
-    text.remove_prefix(1);
-    if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text[0])) {
-      AppendUtf8(CombineSurrogates(unit, text[0]), &result);
-      text.remove_prefix(1);
-    } else if (IsSurrogateEscape(unit)) {
-      result.push_back(static_cast<char>(unit - kSurrogateEscapeBase));
+    const char32_t codePoint = TakeCharacter(&text);
+    if (IsEscapedByte(codePoint)) {
+      result.push_back(static_cast<char>(codePoint - kSurrogateEscapeBase));
     } else {
-      AppendUtf8(unit, &result);
+      AppendUtf8(codePoint, &result);
     }
   }
 }
@@ -174,15 +214,14 @@
 std::u16string CFStringLowercase(std::u16string_view text) {
   std::u16string lower;
   lower.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t character = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      character = CombineSurrogates(text[i], text[i + 1]);
-      ++i;
-    }
-    AppendUtf16(LowerCharacter(character), &lower);
-  }
-  return lower;
+  while (true) {
+    const size_t length = lower.size();
+    MoveAsciiPrefix(&text, &lower);
+    std::transform(lower.data() + length, lower.data() + lower.size(), lower.data() + length,
+                   LowerAscii);
+    if (text.empty()) return lower;
+    AppendUtf16(LowerCharacter(TakeCharacter(&text)), &lower);
+  }
 }
 
 }  // namespace tessary
